The vehicle audio tests leave out much of what a game's own sound component depends on. Nothing in them directly checks the mean spin of the driven wheels, the limit on how fast the wheel speed may change, or the wind. No test shows that the skid sound falls silent once the tyres stop sliding, or that a manual engine model can be assembled from the kit's building blocks. A regression there could reach games unnoticed. Please cover these behaviours, along with the throttle's share fading when it is released, and keep every existing check.

The opening comment of these tests promises coverage of the automatic engine model, the skid ratio, the engine source, impacts and the steps a game's own sound component builds on. The last item is the thinnest. VehicleAudio publishes a set of building blocks for exactly that use, and its header says that a manual engine model reuses them. A game that writes its own updateEngine calls drivenWheelSpin, followWheelSpin, smoothEngine, playEngine and stopEngine directly, so each of these is a contract in its own right.

The automatic model probably passes through the same functions, so a gross failure in one would show up in a driving test. A subtle one would not. If the spin were summed instead of averaged, or the change limit were applied only while speeding up, the car would still rev, shift and raise its pitch. Such errors are caught only by numbers checked at the function itself.

For drivenWheelSpin I want four clearly different spins on a real car: 10, 20, 60 and 90 rad/s. With only the two rear wheels driven the mean is 75, and with all four driven it is 45. A sum would give 150 and 180, and a function that ignored the drive flag would give 45 in the first case. With no driven wheel the function has to return false, which is the signal a game uses to stop its engine sound.

The spins can be set with setSpinRate, which is public on WheelCollider. The drive flag belongs to VehicleWheel, which sits beside each WheelCollider on the same object, so I can reach it through the wheel's object. I read the mean right after setting the spins, with no physics step between, because a step would change them.

followWheelSpin takes rad/s and moves wheelRpm, which is in revolutions per minute, by at most wheelRpmChangeLimit times dt. At 100 rad/s the target is about 954.93 rpm. With the default limit of 6000 per second, a call with dt 0.02 can move wheelRpm from 0 only to 120. A following call with dt 1 may move it by 6000, so it must land on 954.93 and not pass it. This pins both the unit conversion and the limit.

The same test should also go down and through zero. A call towards 0 with dt 0.05 may remove 300 rpm, which leaves about 654.93. A call towards -100 rad/s with dt 1 must then reach -954.93, because the sign matters: the automatic gearbox chooses reverse from a negative wheel speed. No car is needed here, since the function works on the component's own fields and its arguments.

The smoothing test ends after checking that engineRpm never falls below 10. It checks throttleRpm only while that value grows, so a throttle share that never faded would pass. At that point lastGear is 2 and smoothingRate is gearDownRate, 3 per second. If I set throttleRpm to 200 and smooth once more in gear 2 with no throttle and dt 0.1, it should fall by three tenths to 140. Meanwhile engineRpm moves from 10 towards 3000 and reaches 907. I write both expectations in terms of gearDownRate, in the style of the upshift check.

The skid test stops while the sound is still playing at full volume. The header describes that source as looped while the tyres slide on hard ground, so the other half of the behaviour deserves a check. Setting every wheel's forwardSlip to zero and calling updateTyres with dt 1 should bring skidRatio to 0, since the factor is clamped to 1, and the source should no longer be heard.

I deliberately say heard and not stopped. A source can be silent because it is stopped or because its volume is zero, and the header does not promise which one a step chooses. A small helper that requires both isPlaying and a volume above zero states what a player notices, and the wind can use it too. It does not replace the existing isPlaying checks, which stay as they are.

The wind needs a driven car, because its volume follows the car's speed. I give the car a separate AudioSource for it, which saves the test from assuming that the hatchback's template already has one. At rest nothing should be heard. With windMinSpeed at 1 and windMaxSpeed at 60, the volume should be positive after 100 driven steps, larger after another 150, and never above windMaxVolume. I compare volumes and do not fix exact speeds, because those depend on the car's tuning.

The two ends of the wind's range can then be checked without finding a longer road. Lowering windMaxSpeed to 2 puts the moving car beyond it, so updateWind should give windMaxVolume. Raising windMinSpeed to 100 and windMaxSpeed to 200 puts the car below the range, so the wind should fall silent again. I call updateWind with dt 1 for both, so that any smoothing has time to settle.

The building blocks also have to work together inside a frame. I considered extending GameSound, but its purpose is to record the order of the steps around the kit's own model, and replacing updateEngine there would blur that. A second component with a player-chosen gear is clearer. It reads the driven wheels, follows their spin, smooths the engine speed in its chosen gear, calls onEngineSpeed and plays the engine, or stops it when no wheel is driven.

With that component at full throttle for 250 steps, the gear must stay at 1, whereas the automatic box has already shifted up after that many steps in the test of the engine sound. The shift from 1 to 3 must give gearUpRate, the shift back to 1 gearDownRate, and one more frame in gear 1 must keep gearDownRate. These checks depend on the frame copying gear to lastGear after the steps, so I compare lastGear as well. Clearing every drive flag must then stop the engine sound.

The conversion from rad/s needs the standard numbers header and the manual model's absolute wheel speed needs cmath. The component must be registered through VehicleTrack's third argument before it is added, and the car's own sound must be disabled so that two models do not write to one source. The opening comment should name the new subjects as well. The expectations come from the header's documented behaviour and the checks already here, and no engine code has to change for them.

@@ -1,7 +1,10 @@
-// The car's sound: the automatic engine model, the skid ratio, the engine source, impacts, and
-// the steps a game's own sound component builds on.
+// The car's sound: the automatic engine model, the driven wheels' spin, the skid ratio, the
+// engine source, wind, impacts, and the steps a game's own sound component builds on (extended
+// in place, or put together into a manual engine model).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 
 namespace bay::test {
 namespace {
+
+// Silent is either stopped or playing at no volume.
+bool heard(const AudioSource& s) { return s.isPlaying() && s.volume > 0.0f; }
 
 TEST(VehicleAudio, AutomaticGearboxPicksTheGearAndTheEngineSpeed) {
   VehicleAudio a;  // idle 800, up 5600, down 3200 (a span of 2400 per gear), 5 gears
@@ -52,6 +58,45 @@
   a.smoothEngine(0.0f, 2, 0.0f, 1.0f);
   EXPECT_EQ(a.smoothingRate, a.gearDownRate) << "no change of gear: the rate stays";
   EXPECT_EQ(a.engineRpm, 10.0f) << "never below 10";
+  a.throttleRpm = 200.0f;
+  a.smoothEngine(3000.0f, 2, 0.0f, 0.1f);  // the throttle is released
+  EXPECT_NEAR(a.throttleRpm, 200.0f - 200.0f * a.gearDownRate * 0.1f, 0.01f);
+  EXPECT_NEAR(a.engineRpm, 10.0f + 2990.0f * a.gearDownRate * 0.1f, 0.01f);
+}
+
+TEST(VehicleAudio, DrivenWheelSpinIsTheMeanOfTheDrivenWheels) {
+  VehicleTrack t;
+  t.step(20);
+  struct Wheel {
+    const char* name;
+    float spin;
+    bool rear;
+  } wheels[] = {{"WheelFL", 10.0f, false}, {"WheelFR", 20.0f, false}, {"WheelRL", 60.0f, true}, {"WheelRR", 90.0f, true}};
+  for (const Wheel& w : wheels) {
+    t.wheel(w.name).setSpinRate(w.spin);
+    t.wheel(w.name).object().getComponent<VehicleWheel>()->drive = w.rear;
+  }
+  float spin = 0.0f;
+  EXPECT_TRUE(t.audio->drivenWheelSpin(spin));
+  EXPECT_NEAR(spin, 75.0f, 1e-3f) << "the rear wheels only";
+  for (VehicleWheel* w : t.car->wheels()) w->drive = true;
+  EXPECT_TRUE(t.audio->drivenWheelSpin(spin));
+  EXPECT_NEAR(spin, 45.0f, 1e-3f) << "all four";
+  for (VehicleWheel* w : t.car->wheels()) w->drive = false;
+  EXPECT_FALSE(t.audio->drivenWheelSpin(spin));
+}
+
+TEST(VehicleAudio, WheelSpeedFollowsTheSpinWithinItsLimit) {
+  VehicleAudio a;  // at most 6000 rpm of change per second
+  const float rpm = 100.0f * 30.0f / std::numbers::pi_v<float>;  // 100 rad/s
+  a.followWheelSpin(100.0f, 0.02f);
+  EXPECT_NEAR(a.wheelRpm, a.wheelRpmChangeLimit * 0.02f, 0.01f) << "held back by the limit";
+  a.followWheelSpin(100.0f, 1.0f);
+  EXPECT_NEAR(a.wheelRpm, rpm, 0.01f) << "arrives without passing it";
+  a.followWheelSpin(0.0f, 0.05f);
+  EXPECT_NEAR(a.wheelRpm, rpm - a.wheelRpmChangeLimit * 0.05f, 0.01f) << "the limit holds downwards too";
+  a.followWheelSpin(-100.0f, 1.0f);
+  EXPECT_NEAR(a.wheelRpm, -rpm, 0.01f) << "negative rolling backwards";
 }
 
 TEST(VehicleAudio, SkidRatioSumsTheWheelsOnHardGroundOrNone) {
@@ -78,6 +123,10 @@
   EXPECT_NEAR(t.audio->skidRatio, 1.5f, 1e-4f) << "soft ground slides silently";
   EXPECT_TRUE(t.audio->skidSound->isPlaying());
   EXPECT_EQ(t.audio->skidSound->volume, 1.0f);
+  for (const char* name : wheels) PhysicsAccess::state(t.wheel(name)).forwardSlip = 0.0f;
+  t.audio->updateTyres(1.0f);
+  EXPECT_NEAR(t.audio->skidRatio, 0.0f, 1e-4f);
+  EXPECT_FALSE(heard(*t.audio->skidSound)) << "no wheel slides any more";
 }
 
 TEST(VehicleAudio, EngineSoundRisesWithTheCarAndStopsWithoutDrivenWheels) {
@@ -99,6 +148,32 @@
   EXPECT_FALSE(engine.isPlaying());
 }
 
+TEST(VehicleAudio, WindGrowsWithSpeedBetweenItsLimits) {
+  VehicleTrack t;
+  auto* wind = t.object->addComponent<AudioSource>();
+  wind->clip = "wind";
+  wind->volume = 0.0f;
+  t.audio->windSound = wind;
+  t.step(20);
+  EXPECT_FALSE(heard(*wind)) << "standing still";
+  t.audio->windMinSpeed = 1.0f;
+  t.audio->windMaxSpeed = 60.0f;
+  t.car->throttleInput = 1.0f;
+  t.step(100);
+  EXPECT_TRUE(heard(*wind)) << "at " << t.speed() << " m/s";
+  const float slower = wind->volume;
+  t.step(150);
+  EXPECT_GT(wind->volume, slower);
+  EXPECT_LE(wind->volume, t.audio->windMaxVolume);
+  t.audio->windMaxSpeed = 2.0f;  // the car is beyond it now
+  t.audio->updateWind(1.0f);
+  EXPECT_NEAR(wind->volume, t.audio->windMaxVolume, 1e-4f);
+  t.audio->windMinSpeed = 100.0f;  // and now below the whole range
+  t.audio->windMaxSpeed = 200.0f;
+  t.audio->updateWind(1.0f);
+  EXPECT_FALSE(heard(*wind));
+}
+
 TEST(VehicleAudio, AHardHitPlaysTheImpact) {
   VehicleTrack t;
   Object* wall = t.world.scene().createObject("Wall");
@@ -115,6 +190,26 @@
   }
   EXPECT_TRUE(played);
 }
+
+// A game's manual engine model, put together from the kit's building blocks.
+class ManualSound : public VehicleAudio {
+public:
+  int chosenGear = 1;
+  static void describe(Describe<ManualSound>& d) { VehicleAudio::describe(d); }
+  void updateEngine(float dt) override {
+    float spin = 0.0f;
+    if (!drivenWheelSpin(spin)) {
+      stopEngine();
+      return;
+    }
+    followWheelSpin(spin, dt);
+    gear = chosenGear;
+    const float throttle = controller->throttleInput;
+    smoothEngine(std::abs(wheelRpm) * wheelsToEngineRatio + idleRpm, gear, throttle, dt);
+    onEngineSpeed(throttle, dt);
+    playEngine(throttle, dt);
+  }
+};
 
 // A game's sound component: the kit's steps with its own after them.
 class GameSound : public VehicleAudio {
@@ -145,5 +240,33 @@
   EXPECT_NE(t.world.registry.find("GameSound")->field("skidMinSlide"), nullptr) << "the kit's fields are the game's";
 }
 
+TEST(VehicleAudio, AGameBuildsAManualEngineFromTheBlocks) {
+  VehicleTrack t(0.0f, 0.0f, [](Registry& r) { r.component<ManualSound>("ManualSound"); });
+  t.audio->setEnabled(false);
+  auto* game = t.object->addComponent<ManualSound>();
+  AudioSource& engine = *t.audio->engineSound;
+  game->engineSound = &engine;
+  t.car->throttleInput = 1.0f;
+  t.step(250);
+  EXPECT_EQ(game->gear, 1) << "nothing shifts but the player";
+  EXPECT_GT(game->engineRpm, game->idleRpm + 1000.0f);
+  EXPECT_LE(game->engineRpm, game->maxRpm);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_GT(engine.pitch, game->idlePitch + 0.3f);
+  game->chosenGear = 3;
+  t.step(1);
+  EXPECT_EQ(game->smoothingRate, game->gearUpRate);
+  EXPECT_EQ(game->lastGear, 3) << "taken over after the frame's steps";
+  game->chosenGear = 1;
+  t.step(1);
+  EXPECT_EQ(game->smoothingRate, game->gearDownRate);
+  t.step(1);
+  EXPECT_EQ(game->smoothingRate, game->gearDownRate) << "the same gear keeps the rate";
+  EXPECT_EQ(game->lastGear, 1);
+  for (VehicleWheel* w : t.car->wheels()) w->drive = false;
+  t.step(1);
+  EXPECT_FALSE(engine.isPlaying());
+}
+
 }  // namespace
 }  // namespace bay::test
